The signal tests hardly look at the right channel. The fixture can feed it separate input and hand back its output, but the default clipping, soft knee, bypass, oversampled impulse, clip ceiling and non-finite input cases use neither, so a right channel that is wrong there goes unnoticed. Make these cases send different material to the two channels and check both outputs. Also cover one loud channel beside a silent one, in both directions, through the float and double replacing entries, with oversampling off and on. The existing left channel expectations must stay.

The fixture method `run` always processes two channels, yet it returns only `outL`. The right output goes to the caller only when a `rightOut` pointer is passed, and a separate right input is used only when `right` is passed. The signal cases I am looking at call `run` with just an input and the `useDouble` flag. So they put the same samples on both channels and throw the right result away.

This hides a whole class of mistakes. If the right channel read the left input, skipped the clip stage or shared filter memory with the left one, these cases would still pass. Identical input makes it worse: even if I only started reading the right output, a swap of the two channels would give the same numbers. The inputs have to differ as well.

The smallest step would be to pass the two optional pointers at each call. I do not like that. The output pointer comes before the input pointer, both are nullable, and each caller has to declare a vector beforehand. I prefer a small aggregate, `Stereo`, with a `left` and a `right` vector, and a method `runStereo` that takes one and returns one.

`run` stays as the short form for the same signal on both channels. It forwards to `runStereo` and returns the left result, so there is one place that builds the buffers and picks the entry. The conversions stay as they are: the double entry works on copies of the input, while the float entry sees the input rounded to float and its output is widened back to double.

For the default settings I send the right channel the same five samples in another order. At frame 1 the left input is 1.5 and the right input is -0.25. Today both channels get 1.5, only the left 1.0 is checked, and the right value is dropped. With separate inputs the case expects 1.0 on the left and -0.25 on the right, through both entries. All these values are exact in float, so exact comparison remains right.

For the soft knee, a reversed copy of the input is enough. A static curve has no memory, so the expected right output is the expected left output read backwards. At frame 2 the left input 0.5 must give 0.49375, while the right channel carries 0.8 and must give 0.7. The tolerances stay at 1e-12 for double and 1e-6 for float, because nothing about the right channel justifies looser ones.

Bypass gets the same reversed copy. There the check is simply that each output equals its own input, after rounding to float in the case of the float entry. Since the two inputs are in opposite order, a bypass that copied the left channel to both outputs would now fail, whereas today it passes. Naming the channel in the failure message saves a guess later.

The oversampled impulse needs more care, because the filters do have memory and reversing the input would not simply reverse the output. Instead I give the right channel an impulse of -1.0 at frame 2, against 1.0 at frame 0 on the left. The right output should be near zero for its first two frames and should then follow the left response two frames late with the opposite sign. For example, the left peak of about 0.717 at frame 3 should appear as about -0.717 at right frame 5.

That expectation assumes that the filters behave the same from frame to frame and that clipping is symmetric. The soft knee case already expects -0.5 to mirror 0.5, so the symmetry is established, and a fixed oversampling filter has the first property. I reuse the tolerance of the case for the shifted comparison, and the tighter fifth of it for the two quiet frames.

In the clip ceiling case only a bound is checked, so the right input can be anything demanding. The reversed block keeps the same mix of noise and sine, but its jumps run the other way and meet the left ones at different frames. Both outputs must stay within `level`. The left input is built exactly as before, so the present check loses nothing.

The non-finite case is where separate channels matter most. Today the bad sample reaches both channels at once, so nothing says whether a NaN on one side can spoil the other. I keep that block as the first of three, then add one with the bad sample only on the left and one with it only on the right. A channel that receives it must be finite from frame 11 on, and a channel that does not must be finite at every frame. After a further steady block, frame 63 must be back at 0.25 within 1e-6 on both sides. I do not demand that the clean channel stays at exactly 0.25 around frame 10, because the effect may probably clear more state than strictly needed, and that would be a legitimate choice.

What remains is direct separation, which deserves its own case. I set 12 dB of gain and a 50 % clip, and use a sine of amplitude 0.9, so the loud channel clips hard. With silence on the other side, the silent output must be zero, and the loud output must match what it gives when both channels carry the sine. That second comparison catches stereo-linked behaviour, which a check for silence alone would miss. Looping over both entries and both oversampling states covers the static path and the filters alike.

Filter memory must not carry over between those runs, otherwise the silent channel could still hold the tail of a loud block. The impulse case already suspends and resumes for this reason with two `effMainsChanged` dispatches. I move that pair into a fixture method, `restart`, and use it in both cases. The limit of 1e-12 instead of exact zero leaves room for a tiny offset that a filter might add against denormals, and it is still far below anything audible.

The only thing I rely on without direct proof is that the right channel really has its own filter state that a resume clears, which is probably so, since the effect takes two inputs and the left channel already behaves this way. If it is not so, these cases should fail, which is their purpose. The work stays inside the test fixture and its cases, and the plug-in itself needs nothing new.

@@ -29,34 +29,50 @@
         std::string copy(text);
         fx.dispatch(effString2Parameter, index, 0, &copy[0]);
     }
-    // Runs a block through one of the entries; the same input on both channels unless `right` is given.
-    std::vector<double> run(const std::vector<double>& in, bool useDouble, std::vector<double>* rightOut = nullptr,
-                            const std::vector<double>* right = nullptr)
-    {
-        const int n = static_cast<int>(in.size());
-        const std::vector<double>& inR = right ? *right : in;
-        std::vector<double> outL(n), outR(n);
+    // Suspends and resumes, so the next block starts without memory of the previous ones.
+    void restart()
+    {
+        fx.dispatch(effMainsChanged, 0, 0);
+        fx.dispatch(effMainsChanged, 0, 1);
+    }
+    // One block per channel, both of the same length.
+    struct Stereo {
+        std::vector<double> left;
+        std::vector<double> right;
+    };
+    static std::vector<double> reversed(const std::vector<double>& in)
+    {
+        return std::vector<double>(in.rbegin(), in.rend());
+    }
+    // Runs a block through one of the entries, each channel with its own input.
+    Stereo runStereo(const Stereo& in, bool useDouble)
+    {
+        const int n = static_cast<int>(in.left.size());
+        Stereo out = {std::vector<double>(n), std::vector<double>(n)};
         if (useDouble) {
             // The entry takes writable input pointers, so it gets copies and in is left as it was.
-            std::vector<double> a(in), b(inR);
+            std::vector<double> a(in.left), b(in.right);
             double* ins[2] = {a.data(), b.data()};
-            double* outs[2] = {outL.data(), outR.data()};
+            double* outs[2] = {out.left.data(), out.right.data()};
             fx->processDoubleReplacing(fx.effect(), ins, outs, n);
         } else {
             // The float entry sees the input rounded to float, and its output is widened back to
             // double for the checks.
-            std::vector<float> a(in.begin(), in.end()), b(inR.begin(), inR.end()), oa(n), ob(n);
+            std::vector<float> a(in.left.begin(), in.left.end()), b(in.right.begin(), in.right.end()), oa(n), ob(n);
             float* ins[2] = {a.data(), b.data()};
             float* outs[2] = {oa.data(), ob.data()};
             fx->processReplacing(fx.effect(), ins, outs, n);
             for (int i = 0; i < n; ++i) {
-                outL[i] = oa[i];
-                outR[i] = ob[i];
+                out.left[i] = oa[i];
+                out.right[i] = ob[i];
             }
         }
-        // Both channels are processed either way. The right one is handed back only on request.
-        if (rightOut) *rightOut = outR;
-        return outL;
+        return out;
+    }
+    // The same input on both channels; hands back the left one.
+    std::vector<double> run(const std::vector<double>& in, bool useDouble)
+    {
+        return runStereo({in, in}, useDouble).left;
     }
 
     Instance fx;
@@ -67,12 +83,18 @@
     for (bool useDouble : {false, true}) {
         // Samples inside ±1 pass exactly, and larger ones sit at the default 100 % clip level, so
         // -1.5 gives -1.0. An input of exactly 1.0 is unchanged.
-        const std::vector<double> out = run({0.5, 1.5, -1.5, -0.25, 1.0}, useDouble);
-        EXPECT_EQ(out[0], 0.5);
-        EXPECT_EQ(out[1], 1.0);
-        EXPECT_EQ(out[2], -1.0);
-        EXPECT_EQ(out[3], -0.25);
-        EXPECT_EQ(out[4], 1.0);
+        const Stereo out = runStereo({{0.5, 1.5, -1.5, -0.25, 1.0}, {1.5, -0.25, 1.0, 0.5, -1.5}}, useDouble);
+        EXPECT_EQ(out.left[0], 0.5);
+        EXPECT_EQ(out.left[1], 1.0);
+        EXPECT_EQ(out.left[2], -1.0);
+        EXPECT_EQ(out.left[3], -0.25);
+        EXPECT_EQ(out.left[4], 1.0);
+        // The right channel carries the same samples in another order and must follow its own input.
+        EXPECT_EQ(out.right[0], 1.0);
+        EXPECT_EQ(out.right[1], -0.25);
+        EXPECT_EQ(out.right[2], 1.0);
+        EXPECT_EQ(out.right[3], 0.5);
+        EXPECT_EQ(out.right[4], -1.0);
     }
 }
 
@@ -85,11 +107,20 @@
     // above that range. So 0.5 gives 0.5 − 0.01 / 1.6 = 0.49375, 0.8 gives 0.8 − 0.16 / 1.6 = 0.7,
     // and 1.3 gives 0.8. Inputs up to 0.4 pass unchanged, and −0.5 mirrors 0.5.
     const std::vector<double> expected = {0.3, 0.4, 0.49375, 0.7, 0.8, -0.49375};
-    const std::vector<double> outD = run(in, true);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(outD[i], expected[i], 1e-12) << "input " << in[i];
-    const std::vector<double> outF = run(in, false);
+    // The right channel gets the inputs backwards, so its outputs are the expected ones backwards.
+    const Stereo both = {in, reversed(in)};
+    const std::vector<double> expectedR = reversed(expected);
+    const Stereo outD = runStereo(both, true);
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(outD.left[i], expected[i], 1e-12) << "left input " << both.left[i];
+        EXPECT_NEAR(outD.right[i], expectedR[i], 1e-12) << "right input " << both.right[i];
+    }
+    const Stereo outF = runStereo(both, false);
     // The float entry must give the same curve within float rounding.
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(outF[i], expected[i], 1e-6) << "input " << in[i];
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_NEAR(outF.left[i], expected[i], 1e-6) << "left input " << both.left[i];
+        EXPECT_NEAR(outF.right[i], expectedR[i], 1e-6) << "right input " << both.right[i];
+    }
 }
 
 TEST_F(SignalThroughHost, BypassReturnsTheInputExactly)
@@ -105,11 +136,19 @@
     fx.dispatch(effSetBypass, 0, 1);
     for (const char* over : {"off", "on"}) {
         type(3, over);
-        const std::vector<double> outD = run(in, true);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(outD[i], in[i]) << over << " frame " << i;
-        const std::vector<double> outF = run(in, false);
+        const Stereo both = {in, reversed(in)};
+        const Stereo outD = runStereo(both, true);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(outD.left[i], both.left[i]) << over << " left frame " << i;
+            ASSERT_EQ(outD.right[i], both.right[i]) << over << " right frame " << i;
+        }
+        const Stereo outF = runStereo(both, false);
         // The float entry must return the input exactly as it was after rounding to float.
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(outF[i], static_cast<double>(static_cast<float>(in[i])));
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(outF.left[i], static_cast<double>(static_cast<float>(both.left[i]))) << over << " left frame " << i;
+            ASSERT_EQ(outF.right[i], static_cast<double>(static_cast<float>(both.right[i])))
+                << over << " right frame " << i;
+        }
     }
 }
 
@@ -121,10 +160,17 @@
     for (bool useDouble : {true, false}) {
         // Each run is preceded by a suspend and resume, and both entries are held to the same
         // numbers, so each must start from the same state.
-        fx.dispatch(effMainsChanged, 0, 0);
-        fx.dispatch(effMainsChanged, 0, 1);
-        const std::vector<double> out = run(in, useDouble);
+        restart();
+        // The right channel gets an impulse of the opposite sign, two frames later.
+        std::vector<double> inR(8, 0.0);
+        inR[2] = -1.0;
+        const Stereo both = runStereo({in, inR}, useDouble);
+        const std::vector<double>& out = both.left;
         const double tolerance = useDouble ? 5e-4 : 1e-3;
+        // It stays silent until then, and afterwards repeats the left response with its sign turned.
+        EXPECT_NEAR(both.right[0], 0.0, tolerance / 5);
+        EXPECT_NEAR(both.right[1], 0.0, tolerance / 5);
+        for (int i = 2; i < 8; ++i) EXPECT_NEAR(both.right[i], -out[i - 2], tolerance) << "right frame " << i;
         // The impulse comes out spread over several frames, with its peak at frame 3. Frame 0 is
         // checked five times more tightly than the others.
         EXPECT_NEAR(out[0], 0.00095, tolerance / 5);
@@ -153,8 +199,10 @@
         // The input alternates every 37 frames between noise and a sine of amplitude 1.9, giving
         // both sudden jumps and smooth peaks.
         for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 37) % 2 ? dist(rng) : 1.9 * std::sin(i * 0.7);
-        const std::vector<double> out = run(in, true);
-        for (double y : out) ASSERT_LE(std::fabs(y), level) << "clip " << clip;
+        // Backwards on the right, so the jumps of the two channels fall on different frames.
+        const Stereo out = runStereo({in, reversed(in)}, true);
+        for (double y : out.left) ASSERT_LE(std::fabs(y), level) << "left, clip " << clip;
+        for (double y : out.right) ASSERT_LE(std::fabs(y), level) << "right, clip " << clip;
     }
 }
 
@@ -177,6 +225,35 @@
     EXPECT_FLOAT_EQ(outR[2], -0.3f);
 }
 
+TEST_F(SignalThroughHost, ChannelsDoNotLeakIntoEachOther)
+{
+    type(0, "12");
+    type(1, "50");
+    // With 12 dB of gain the sine goes far past the 50 % clip level.
+    std::vector<double> loud(256);
+    for (size_t i = 0; i < loud.size(); ++i) loud[i] = 0.9 * std::sin(i * 0.3);
+    const std::vector<double> silence(loud.size(), 0.0);
+    for (const char* over : {"off", "on"}) {
+        type(3, over);
+        for (bool useDouble : {false, true}) {
+            SCOPED_TRACE(std::string("oversampling ") + over + (useDouble ? ", double" : ", float"));
+            restart();
+            const std::vector<double> together = run(loud, useDouble);
+            restart();
+            const Stereo leftOnly = runStereo({loud, silence}, useDouble);
+            restart();
+            const Stereo rightOnly = runStereo({silence, loud}, useDouble);
+            // The silent channel stays silent, and the loud one does not depend on its neighbour.
+            for (size_t i = 0; i < loud.size(); ++i) {
+                ASSERT_NEAR(leftOnly.right[i], 0.0, 1e-12) << "frame " << i;
+                ASSERT_NEAR(rightOnly.left[i], 0.0, 1e-12) << "frame " << i;
+                ASSERT_NEAR(leftOnly.left[i], together[i], 1e-12) << "frame " << i;
+                ASSERT_NEAR(rightOnly.right[i], together[i], 1e-12) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SignalThroughHost, EmptyBlocksAndNullBuffersAreHarmless)
 {
     std::vector<float> a(4, 0.9f), b(4, 0.9f);
@@ -200,16 +277,26 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double x : bad) {
-        std::vector<double> in(64, 0.25);
-        // One bad sample sits at frame 10 of a steady 0.25 signal, and every later frame of that
-        // block must be finite.
-        in[10] = x;
-        const std::vector<double> out = run(in, true);
-        for (int i = 11; i < 64; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "frame " << i;
-        // A while later, the steady input comes out unchanged again.
-        const std::vector<double> later = run(std::vector<double>(64, 0.25), true);
-        // Only the last frame is checked, once a whole block has passed since the bad sample.
-        EXPECT_NEAR(later[63], 0.25, 1e-6);
+        const std::vector<double> steady(64, 0.25);
+        std::vector<double> hit(steady);
+        // One bad sample sits at frame 10 of a steady 0.25 signal: on both channels, then on the
+        // left only, then on the right only.
+        hit[10] = x;
+        const Stereo blocks[] = {{hit, hit}, {hit, steady}, {steady, hit}};
+        for (const Stereo& in : blocks) {
+            const Stereo out = runStereo(in, true);
+            // A channel that got the bad sample must be finite in every later frame of that block,
+            // and a channel that did not must be finite throughout.
+            const int firstL = std::isfinite(in.left[10]) ? 0 : 11;
+            const int firstR = std::isfinite(in.right[10]) ? 0 : 11;
+            for (int i = firstL; i < 64; ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << "left frame " << i;
+            for (int i = firstR; i < 64; ++i) ASSERT_TRUE(std::isfinite(out.right[i])) << "right frame " << i;
+            // A while later, the steady input comes out unchanged again.
+            const Stereo later = runStereo({steady, steady}, true);
+            // Only the last frame is checked, once a whole block has passed since the bad sample.
+            EXPECT_NEAR(later.left[63], 0.25, 1e-6);
+            EXPECT_NEAR(later.right[63], 0.25, 1e-6);
+        }
     }
 }
 
